The sector benchmarks paint the hex map and build the Sektorheft, but the results vanish with the process. The report gives times and counters only. If a run without a screen finds no usable font, or an exposed rectangle misses the map, the timing still looks plausible.

Please add an option, `--pictures=DIR`, that leaves what the paint benchmarks paint and the Sektorheft PDF in a folder, so that one can look at what was measured. The folder should be created if needed, and a folder that cannot be made should stop the run with a message. Saving must stay outside the timed loops.

Both paint benchmarks draw into the image that `Screen()` returns, and the book benchmark takes only `.size()` of the PDF that `SectorBookPdf` returns. After that the pixels are overwritten by the next paint and the PDF bytes are destroyed. The reader of a report gets milliseconds and counters, and has to trust that the map was really on the picture.

That trust is weak in this program. `main` sets the platform to `offscreen` when nothing else is chosen, so nobody sees a window. If the font is missing there, texts may come out empty or as boxes, and the time would still look reasonable. The same goes for a wrong translation: the pan benchmark works with the constants 300 and 200 in two places that must agree, and a mismatch would show only as a faster paint.

An option is the right shape, because a normal run should stay what it is: no files and the same report. I name it `--pictures=DIR` in the style of the library's own `--benchmark_filter=Paint`. The library removes the flags it knows from the arguments in `benchmark::Initialize` and leaves the others, so I read mine directly after that call.

The simplest way would be to save `Screen()` itself after the loop, but that picture would mislead. All paints share that one image, and it is never cleared. The pan benchmark draws only what touches a strip 40 pixels wide, so the rest of a saved `Screen()` would be the remains of whichever benchmark ran before. With a filter that selects the pan alone, the rest would be uninitialised memory.

Clearing `Screen()` before each timed paint would cure that, but it would write the whole image shortly before the measurement and so change the state of the caches. I don't want a diagnostic option to alter what the default run measures. Instead I paint once more, after the timed loop, into a fresh image that starts out transparent. Whatever the benchmark leaves untouched then stays transparent in the file.

Painting twice is only honest if both paints are the same. So in each paint benchmark I move the body of the loop into a lambda that takes the target image. The timed loop calls it with `Screen()`, and `SavePicture` calls it with its own image. The transforms, the exposed rectangle and the selected and hovered hexes exist once, so the picture cannot drift away from the measured work. The lambda still constructs the `QPainter` and lets it end inside the timed call, as the loop body does at present.

The library calls a benchmark function many times: once per repetition for the paints, and several times for the book while it looks for an iteration count. Each call produces the same content, so encoding a 1920 x 1080 PNG each time would be waste. `PicturePathOnce` therefore gives out each file name once per process and an empty path afterwards. It also returns an empty path when the option is absent, so the default run pays one function call after the timed loop and nothing inside it.

Take the pan as an example. Today `exposed` begins at x = 300 + 1920 - 40 = 2180, and the painter is translated by -300, so the strip lands at x = 1880 to 1920 on the picture, and nothing is kept of it. With `--pictures=out` the same numbers are painted again into the transparent image, and `out/PaintPanStrip.png` shows map at the right edge and transparency at the left. Hexes that only touch the strip are probably drawn whole, so the painted part may reach somewhat further left than 1880.

For the full screen paint the file name carries the benchmark's argument, so that a file matches a line of the report. The argument 100 gives `PaintScreen-100.png`, and the argument 0, which stands for the fitted map, gives `PaintScreen-0.png`. In the fitted case the map is much taller than the screen's proportions, so a good part of the picture at the right lies outside the map. This is where leftovers in the shared image would be most confusing, and where the transparent start helps most.

The book benchmark needs a small change, because the bytes have to outlive the loop. I keep a `QByteArray` in place of the `qsizetype` and assign to it in each iteration, and the `bytes` counter reads its size afterwards. Each iteration still builds one PDF, and each but the first frees one inside the loop; only the moment of freeing moves from the temporary to the next assignment, or for the last PDF to the end of the function. That is negligible next to creating the document. The bytes go to `Sektorheft.pdf` as they are.

Errors come in two kinds. If the folder is empty text or cannot be made, the option cannot do its job at all, so the program says so and returns 1 before any benchmark runs. If a single file cannot be written later, the measurements are still good. I considered `state.SkipWithError`, but it would throw away a valid timing because of a full disk. A line on stderr is enough there, and it keeps stdout clean for a report that is read by a script.

For the PDF I compare the number of bytes written and also flush, because a buffered `QFile` may accept the bytes and fail only when they reach the disk. For the pictures, `QImage::save` already reports its success and takes the PNG format from the file name. An existing file of the same name is overwritten, which is what one wants when comparing a fresh run.

With `--pictures=` and nothing after the equals sign, the folder is empty text. Without a check this would look like an absent option, and the user would search for files that were never written. I therefore treat it as an error, in the same way as a path that cannot be created. If the option is given twice, the last one wins, although both folders are made.

There is no natural unit test for a benchmark program, but a few runs settle it. A run without the option must write no file and list the same benchmarks. A run with `--benchmark_filter=PaintPanStrip --pictures=out` must leave exactly one picture, transparent away from the right edge. A full run must leave the three screen pictures, the strip and the PDF, and the PDF's size must equal the `bytes` counter. A path below an ordinary file must end with status 1 and a message.

@@ -9,20 +9,35 @@
 //
 //   build-release/bin/sector_bench
 //   build-release/bin/sector_bench --benchmark_filter=Paint
+//
+// To look at what was measured, --pictures=DIR leaves it in a folder, which
+// is made if need be: PaintScreen-100.png, -60 and -0 (the whole map),
+// PaintPanStrip.png and Sektorheft.pdf, each when its benchmark runs. The
+// pictures are painted apart from the timed paints and are transparent
+// where the benchmark paints nothing:
+//
+//   build-release/bin/sector_bench --pictures=pictures
 
 #include "generator/sector.h"
 #include "map/sector_layout.h"
 #include "render/sector_export.h"
 #include "render/sector_painter.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +64,64 @@
     return image;
 }
 
+// The folder of --pictures=DIR; empty when no pictures are asked for.
+QString& PictureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Takes --pictures=DIR from the arguments and makes the folder; false, with
+// a message, when there can be no such folder.
+bool ReadPictureFolder(int argc, char** argv) {
+    constexpr std::string_view option = "--pictures=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option))
+            continue;
+        const QString folder = QString::fromLocal8Bit(argv[i] + option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            std::fprintf(stderr, "Cannot make the folder for the pictures: \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        PictureFolder() = folder;
+    }
+    return true;
+}
+
+// Where a file of that name goes, given out once: the library calls a
+// benchmark many times, and every call makes the same. Empty after that, and
+// when no pictures are asked for.
+QString PicturePathOnce(const QString& name) {
+    static QStringList given;
+    if (PictureFolder().isEmpty() || given.contains(name))
+        return {};
+    given.append(name);
+    return QDir(PictureFolder()).filePath(name);
+}
+
+// Paints once more, into a clear picture of its own, and saves that: the
+// screen still holds what other benchmarks painted.
+template <typename Paint>
+void SavePicture(const QString& name, const Paint& paint) {
+    const QString path = PicturePathOnce(name);
+    if (path.isEmpty())
+        return;
+    QImage image(ScreenWidth, ScreenHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    paint(image);
+    if (!image.save(path))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+}
+
+void SaveBytes(const QString& name, const QByteArray& bytes) {
+    const QString path = PicturePathOnce(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+}
+
 double P99(const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::ranges::sort(sorted);
@@ -71,13 +144,16 @@
     // From the map's top left corner, a little in, as after a pan.
     const QRectF exposed(layout.HexSize() / 2, layout.HexSize() / 2, ScreenWidth / zoom,
                          ScreenHeight / zoom);
-    for (auto _ : state) {
-        QPainter painter(&Screen());
+    const auto paint = [&](QImage& image) {
+        QPainter painter(&image);
         painter.scale(zoom, zoom);
         painter.translate(-exposed.topLeft());
         PaintSectorMap(painter, layout, data, colors, exposed, sector.systems[5].hex,
                        HexCoord{6, 6});
-    }
+    };
+    for (auto _ : state)
+        paint(Screen());
+    SavePicture(QStringLiteral("PaintScreen-%1.png").arg(state.range(0)), paint);
     const HexRange range =
         layout.HexesIn({exposed.x(), exposed.y(), exposed.width(), exposed.height()});
     state.counters["zoom"] = zoom;
@@ -103,11 +179,14 @@
     const SectorMapData data = SectorMapDataOf(sector);
     const SectorMapColors colors = SectorMapColors::Light();
     const QRectF exposed(300 + ScreenWidth - 40, 200, 40, ScreenHeight);
-    for (auto _ : state) {
-        QPainter painter(&Screen());
+    const auto paint = [&](QImage& image) {
+        QPainter painter(&image);
         painter.translate(-300, -200);
         PaintSectorMap(painter, layout, data, colors, exposed);
-    }
+    };
+    for (auto _ : state)
+        paint(Screen());
+    SavePicture(QStringLiteral("PaintPanStrip.png"), paint);
 }
 BENCHMARK(BM_PaintPanStrip)
     ->Unit(benchmark::kMillisecond)
@@ -120,11 +199,12 @@
 // the map, the contents and every system's pages.
 void BM_SectorBook(benchmark::State& state) {
     const Sector sector = RollSector("Subsektor", 8, 10, 50, 2026);
-    qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = SectorBookPdf(sector, QDate(2026, 1, 2)).size();
+    QByteArray pdf;
+    for (auto _ : state)
+        pdf = SectorBookPdf(sector, QDate(2026, 1, 2));
+    SaveBytes(QStringLiteral("Sektorheft.pdf"), pdf);
     state.counters["systems"] = static_cast<double>(sector.systems.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(pdf.size());
 }
 BENCHMARK(BM_SectorBook)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +225,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out and left ours.
+    if (!ReadPictureFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
